Retrying failed items when the batch's upload paths, phone folder or download destination are missing logs a warning and starts nothing. By then, though, the retry has already switched to the chosen client and rebuilt its sessions, which cuts off whatever else that client is doing. A retry refused for this reason should leave the client and its sessions untouched and log the same warning.

In `retryFailed()`, once `choice.client` is known to be set, the present code calls `m_retry.runOn(client)` and `client->rebuildSessions()` straight away. Only afterwards, inside the switch on `m_direction`, does it ask whether the batch still has what a retry needs: `uploadLocalPaths()` and `uploadRemoteDestDir()` for an upload, `downloadDestination()` for a download. If that is missing, the `else` branch logs a warning and the function ends, but both side effects have already happened. `rebuildSessions()` is not harmless: it closes the client's request and heartbeat sessions, and their requests in flight end as cancelled with -999. The client can be the one the window's connection uses, so a retry that does nothing can still break a folder listing or a heartbeat.

Take `m_direction` as `toPhone`, one failed item, a usable client and no value from `uploadRemoteDestDir()`. Today the client is recorded through `runOn()`, its sessions are rebuilt, and then "retryFailed (upload) — no upload context" is logged. With the check moved forward, the warning is logged and the function returns before either call. For `toComputer` without a `downloadDestination()`, the outcome is the same with "retryFailed (download) — no destination context". When the context is present, the order stays `runOn()`, `rebuildSessions()`, then `retryFailedUploads()` or `retryFailedDownloads()` with the same arguments.

I put the check after the `choice.client` test and not before `m_retry.choose()`. Choosing only returns a client or a refusal, so there is nothing to protect there, and a batch that has neither a client nor a context keeps logging `choice.refusal` as it does now. The other way the code suggests is to move `runOn()` and `rebuildSessions()` into `retryFailedUploads()` and `retryFailedDownloads()`. That would also fix the order, but it would repeat the two steps and their comments in both functions, and whoever changes one would have to remember the other. Keeping them once in `retryFailed()`, after every reason to refuse, is easier to follow, even though it means switching on the direction twice.

With the check done first, the second switch no longer needs its conditions and can simply start the run for the direction. Dereferencing the three values there is safe as long as `runOn()` does not clear them. It is given only the client, and today's code already reads them after that call, so nothing new is assumed. No signature changes, and callers such as the batch observer keep calling `retryFailed()` as before.

A missing context next to failed items is probably rare, since a start most likely stores both together. A test should pin down that, for each direction, a retry without its context logs the warning once, starts no run, and lets a request already running on the client finish instead of ending with -999. A companion case with the context present should confirm that the sessions are still rebuilt before the retry sends anything.

@@ -26,6 +26,23 @@
         logTransfer(LogLevel::warn, choice.refusal);
         return;
     }
+    // What the batch was given is checked before the client is touched: a
+    // retry that cannot run leaves the client and its sessions as they are.
+    switch (m_direction) {
+    case TransferDirection::toPhone:
+        if (!m_retry.uploadLocalPaths() || !m_retry.uploadRemoteDestDir()) {
+            logTransfer(LogLevel::warn, QStringLiteral("retryFailed (upload) — no upload context"));
+            return;
+        }
+        break;
+    case TransferDirection::toComputer:
+        if (!m_retry.downloadDestination()) {
+            logTransfer(LogLevel::warn,
+                        QStringLiteral("retryFailed (download) — no destination context"));
+            return;
+        }
+        break;
+    }
     const ClientPtr &client = choice.client;
     // A cancel of the retry ends it on the client it runs on.
     m_retry.runOn(client);
@@ -33,18 +50,10 @@
     client->rebuildSessions();
     switch (m_direction) {
     case TransferDirection::toPhone:
-        if (m_retry.uploadLocalPaths() && m_retry.uploadRemoteDestDir())
-            retryFailedUploads(*m_retry.uploadLocalPaths(), *m_retry.uploadRemoteDestDir(),
-                               client);
-        else
-            logTransfer(LogLevel::warn, QStringLiteral("retryFailed (upload) — no upload context"));
+        retryFailedUploads(*m_retry.uploadLocalPaths(), *m_retry.uploadRemoteDestDir(), client);
         break;
     case TransferDirection::toComputer:
-        if (m_retry.downloadDestination())
-            retryFailedDownloads(*m_retry.downloadDestination(), client);
-        else
-            logTransfer(LogLevel::warn,
-                        QStringLiteral("retryFailed (download) — no destination context"));
+        retryFailedDownloads(*m_retry.downloadDestination(), client);
         break;
     }
 }
